The Wine tests for sizing from the keyboard check too little. With the event mode on, two resize reports of any value pass, even if the window shrinks or changes height, and a size lost when Return ends the loop goes unnoticed. Keyboard sizing to a new size is not tried without the event mode. Please check that moving the right border widens the window and keeps its height, that Return keeps the size and keys work afterwards, and that ordinary frames go on at the new size while the loop still runs.

The event mode test presses S, waits for `key 83 257`, presses Right three times and gathers the probe's lines for 3000 ms. The loop that follows looks for lines that start with `resize `, and `EXPECT_GE(resizes, 2)` asks for at least two of them. That proves that the arrow keys do something to the window, but the numbers in the reports are not part of that count.

The comment in the test says that the first Right chooses the right border. That fixes what the other two presses may do: the width grows and the height stays as it is. The fixture's `start` already expects `resize 640 480` at the beginning, so I have a known size to compare with, and need no assumption about how many pixels one arrow key is worth.

Take the reports `resize 632 480` and `resize 624 480`. Under the present lines the count reaches 2 and `EXPECT_GE` passes, although the window has become narrower. Under the new lines both heights are right, but the last width is 624, which is not greater than 640, so the test fails. With `resize 648 480` and `resize 656 480` the count is still 2, the heights are 480 and the last width is 656, so everything passes. A report such as `resize 648 500` fails on its height.

I compare the last width with 640 and do not ask for growth at every report. The pointer also takes part in the system's loop, and a late pointer message could probably produce an intermediate size. The final width and the constant height are what the choice of the right border promises, so those are the facts worth pinning down.

The end of the loop has a similar gap. The comment beside `key Return` says that it keeps the new size, but `waitForLine` is called there without a vector for the skipped lines. If the window jumped back to 640 by 480 at that moment, the report would come before the release of Return and be thrown away. I pass a vector and require each resize report in it to equal the last size seen during sizing. A repeated report of the same size is harmless, and having no report at all is fine too.

After Return the present test goes straight to `quit()`, which presses Escape and expects the probe to end with 0. A keyboard that stays with the modal loop would therefore show up only as a probe that does not end. I press Q first and wait for `key 81 256`, so that such a failure gets a message of its own. I use `waitForLine` there and not `expectLine`, because the pointer may sit on the moved border and report a motion between the two keys.

The larger hole is the default mode. There the frames run by themselves, and a new size arriving inside the modal loop has to fit in with them. A platform could draw well in the event mode and still stop its frames once the window has been sized. The new test starts the probe without arguments, sizes it in the same way and counts the `update ` lines after the last resize report.

The bound for those updates is 10. The three arrow presses are sent before the 3000 ms of gathering begin, so the last new size should come early, and most of that time is left for frames. Ten is a low rate for that span, which leaves room for a slow machine, yet it is far more than one stray repaint. The count starts again from 0 at each resize report, so frames drawn at an earlier size do not help.

I do not ask for two resize reports in the default mode. The arrow presses come close together, and the platform may probably deliver only the latest size with the next frame, which would be correct behaviour. The width check still needs at least one report, because the width starts at 0 in the helper and 0 is not greater than 640. The event mode test keeps its own minimum of two.

Both tests need the same steps, so I move them into the fixture. `linesWhileSizing` enters the loop, presses the keys and gathers the lines, `checkWidened` checks the sizes and returns the last report, and `keepSize` ends the loop with Return. Copying the sequence into a second test would be shorter to think about, but then the key codes and the 3000 ms would have to agree in two places.

Moving the wait for `key 83 257` into a function that returns a vector has one consequence. `ASSERT_TRUE` needs a function that returns void, so it becomes `EXPECT_TRUE` there. A missing release still fails the test, which then goes on to gather lines before it finishes. In `keepSize`, which returns nothing, the waits stay assertions.

The carriage return that a Windows console adds is handled in several ways at present. `linesUpToResize` strips it by hand twice, the event mode test strips it with a conditional expression, and the check of the A key cuts the line to ten characters. The conditional expression also calls `line.back()` without first checking for an empty line, which is undefined for an empty string. With more lines to compare, I want one function, `withoutCr`, that tests for emptiness and serves all of these.

That also makes the A key check exact. Today `line.substr(0, 10)` turns `key 65 257` followed by a carriage return into `key 65 257`, but it would accept `key 65 2570` as well. With `withoutCr` the first line still compares equal and the second does not. The probe's reports of the Q key are already compared whole through `expectLine`, so the stricter form asks for nothing new of its output.

Both sizing tests should end with `quit()` and `expectNothingNested()`. That matters in the default mode in particular, because there a resize and a frame can both fall due inside the system's loop, and neither handler may start inside the other. The opening comment mentions only the move loop, so I widen it to cover new sizes and the size loop. The probe and the support code need no change, since everything I check is already in the lines that the probe prints.

@@ -1,6 +1,6 @@
 // zyr's loop rules on the Win32 platform under Wine, through the cross-built probe: no handler
-// inside another when a platform call answers at once, and drawing through the system's modal
-// move loop. Runs in wine_display_tests, on its X server and Wine prefix.
+// inside another when a platform call answers at once, and drawing and new sizes through the
+// system's modal move and size loops. Runs in wine_display_tests, on its X server and Wine prefix.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,22 +30,71 @@
         expectLine("resize 640 480");
     }
 
+    // A line of the probe without the CR a Windows console adds.
+    static std::string withoutCr(std::string line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+
     // The lines before the next resize report, and that report.
     std::vector<std::string> linesUpToResize(std::string* resize) {
         std::vector<std::string> before, events;
         EXPECT_TRUE(waitForLine(&probe, "resize", resize, waitMs, &before)) << "no resize";
         for (std::string& line : before) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            line = withoutCr(line);
             if (line.compare(0, 7, "update ") != 0 && line.compare(0, 5, "move ") != 0) {
                 events.push_back(line);
             }
         }
-        if (!resize->empty() && resize->back() == '\r') {
-            resize->pop_back();
+        *resize = withoutCr(*resize);
+        return events;
+    }
+
+    // Starts the Size loop and presses Right three times in it: the first chooses the right border.
+    // Returns what the probe reports within the 3 seconds after that.
+    std::vector<std::string> linesWhileSizing() {
+        xdotool("key s");
+        std::string line;
+        EXPECT_TRUE(waitForLine(&probe, "key 83 257", &line, waitMs)) << "no size loop";
+        xdotool("key Right key Right key Right");
+        std::vector<std::string> lines;
+        long long deadline = nowMs() + 3000;
+        while (nowMs() < deadline && nextLine(&probe, &line, (int)(deadline - nowMs()))) {
+            lines.push_back(withoutCr(line));
         }
-        return events;
+        return lines;
+    }
+
+    // Only the right border moves: the height stays, the width grows. Returns the last resize report.
+    std::string checkWidened(const std::vector<std::string>& lines) {
+        std::string last;
+        int width = 0, height = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, 7, "resize ") == 0) {
+                last = line;
+                EXPECT_EQ(sscanf(line.c_str(), "resize %d %d", &width, &height), 2) << line;
+                EXPECT_EQ(height, 480) << line;
+            }
+        }
+        EXPECT_GT(width, 640) << "the window is no wider after the arrow keys";
+        return last;
+    }
+
+    // Return keeps the new size (the given report) and ends the modal loop; keys work again after it.
+    void keepSize(const std::string& size) {
+        xdotool("key Return");
+        std::string line;
+        std::vector<std::string> before;
+        ASSERT_TRUE(waitForLine(&probe, "key 4109 257", &line, waitMs, &before)); // Return: an other key
+        for (const std::string& skipped : before) {
+            if (skipped.compare(0, 7, "resize ") == 0) {
+                EXPECT_EQ(withoutCr(skipped), size) << "Return did not keep the size";
+            }
+        }
+        xdotool("key q");
+        ASSERT_TRUE(waitForLine(&probe, "key 81 256", &line, waitMs)) << "no keys after the size loop";
     }
 
     void expectNothingNested() { EXPECT_EQ(probe.out.find("NESTED"), std::string::npos) << probe.out; }
@@ -89,7 +138,7 @@
         // Inside the modal loop a key press moves the window or is dropped; only its release arrives.
         xdotool("key a");
         ASSERT_TRUE(waitForLine(&probe, "key 65", &line, kWait));
-        EXPECT_EQ(line.substr(0, 10), "key 65 257") << "the modal loop is not running";
+        EXPECT_EQ(withoutCr(line), "key 65 257") << "the modal loop is not running";
         others.clear();
         int during = countUpdates(2000, &others);
         printf("%s: updates in a second: %d before the modal loop, %d inside it\n", c.key, normal, during / 2);
@@ -111,15 +160,7 @@
     start({"--event"});
     std::vector<std::string> others;
     countUpdates(1000, &others); // the first paints
-    xdotool("key s");
-    std::string line;
-    ASSERT_TRUE(waitForLine(&probe, "key 83 257", &line, kWait));
-    xdotool("key Right key Right key Right"); // the first chooses the right border
-    std::vector<std::string> lines;
-    long long deadline = nowMs() + 3000;
-    while (nowMs() < deadline && nextLine(&probe, &line, (int)(deadline - nowMs()))) {
-        lines.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
-    }
+    std::vector<std::string> lines = linesWhileSizing();
     int resizes = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         if (lines[i].compare(0, 7, "resize ") == 0) {
@@ -129,8 +170,26 @@
         }
     }
     EXPECT_GE(resizes, 2) << "the arrow keys did not size the window";
-    xdotool("key Return");                                          // keeps the new size and ends the modal loop
-    ASSERT_TRUE(waitForLine(&probe, "key 4109 257", &line, kWait)); // Return: an other key
+    keepSize(checkWidened(lines));
+    quit();
+    expectNothingNested();
+}
+
+// Without the event mode the frames run by themselves: they go on at the new size as well, while
+// the Size loop still has the thread.
+TEST_F(WineLoopTest, FramesGoOnAtTheNewSizeInsideTheSizeLoop) {
+    start();
+    std::vector<std::string> lines = linesWhileSizing();
+    int updates = 0; // since the last new size
+    for (const std::string& line : lines) {
+        if (line.compare(0, 7, "resize ") == 0) {
+            updates = 0;
+        } else if (line.compare(0, 7, "update ") == 0) {
+            updates++;
+        }
+    }
+    EXPECT_GE(updates, 10) << "the frames stopped at the new size";
+    keepSize(checkWidened(lines));
     quit();
     expectNothingNested();
 }
